When the header of the SINTEGRA file is built from odd input, nothing records what was typed. A period date that does not convert is silently turned into an empty date. A start date later than the end date, or a purpose other than 0 or 1, goes into register 10 without a word. An address number such as "100000" ends up as "SEM NUMERO" in register 11. Please log a warning in each of these cases, naming the branch and the offending value, so support can trace a bad header. The records written and the divergence list must stay as they are.

The header writer makes several quiet decisions about values typed in the generation window. The clearest is in dataDoPeriodo: it calls ConverteData, ignores the bool that says whether the text converted, and returns whatever QDate it has. The Data field then receives only a QDate. The line builder writes zeros for a missing date and lists that, but the typed text is already gone by then, so whoever investigates learns that there was no date and not what was typed.

Two other decisions in register 10 leave no trace at all. The two dates go into the record independently, so a period that runs backwards is written as two perfectly valid dates. The purpose is a conditional that gives "2" when Finalidade is 1 and "1" for anything else, so a stray 7 becomes "1" exactly as a legitimate 0 does. TDadosArquivoSintegra documents only 0 and 1, which makes any other value a sign of a fault in the caller.

Register 11 has a subtler case. semNumero is decided by reading back the last five characters of the record, and "00000" is taken to mean that the address has no number. That is right for "S/N" or a blank. However, the numeric field keeps the rightmost digits when there are too many, so "100000" also becomes "00000", and the record then says "SEM NUMERO" for an address that has a number. The builder lists the dropped digits, but nothing says that the address was declared to have no number as a consequence.

I log these through a Qt logging category, sintegra.cabecalho, with qCWarning. The tempting alternative is the divergence list, which the line builder already fills. I leave it alone because it is part of what a generation gives its user, and extra entries would change that result. Raising Erro would be worse, since it would refuse files that are accepted today. A category can also be filtered by name, and Qt is already the library this code is built on, so only the QLoggingCategory and algorithm headers are needed.

dataDoPeriodo now also takes the branch text and the field name, so its warning can say which of the two dates failed. I convert both dates before building register 10 because the order check needs them together; the chain then receives the same QDate values in the same positions. The order check runs only when both dates are valid, otherwise a failed conversion could produce a second, meaningless warning. Equal dates are a one-day period and stay silent.

For the address number, warning on every semNumero would be noise, since "S/N" is an ordinary answer. The useful signal is a typed text that holds a digit from 1 to 9 and still comes out as five zeros. The helper temAlgarismoNaoZero answers exactly that, so "S/N", a blank and "0" log nothing. The check only reads, and semNumero is still computed directly after the number field, so the comment about its place remains true.

Take DataIni "31/02/2024" for branch 01. Under the present lines dataDoPeriodo returns an invalid date and the text is lost; under the new lines it still returns that date, and the log says: Registro 10, filial 01: Data inicial "31/02/2024" não é uma data. With Numero "100000", the record holds "00000" followed by "SEM NUMERO" both before and after, but now there is also the warning: Registro 11, filial 01: número "100000" gravado como "SEM NUMERO". The warnings carry only the branch code and the value at fault, not the contact or the telephone.

A test can install a message handler and pin down one warning for each odd input: an unconvertible date, a reversed period, Finalidade 7 and Numero "100000". It should also check that a normal header, a one-day period and Numero "S/N" log nothing in this category. Comparing the bytes written and the divergence list with those of today confirms that the logging has no effect on the output.

@@ -6,7 +6,13 @@
 #include "sintegra/core/dmsintegra.h"
 #include "sintegra/core/escritorsintegra.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// Values of the header that are written as something other than what was given, or look wrong.
+Q_LOGGING_CATEGORY(lcCabecalho, "sintegra.cabecalho")
 
 // Removes every occurrence of each listed character, wherever it stands: "(12)3456-7890" without
 // "()-" is "1234567890". Other characters, blanks included, stay.
@@ -15,10 +21,20 @@
     return texto;
 }
 
-QDate dataDoPeriodo(const QString& texto) {
+// The date of a text of the period. One that does not convert is logged here, where the text is
+// still known: the record's field only sees that there is no date.
+QDate dataDoPeriodo(const QString& filial, const QString& campo, const QString& texto) {
     QDate d;
-    ConverteData(texto, &d);
+    if (!ConverteData(texto, &d)) {
+        qCWarning(lcCabecalho, "Registro 10, %s: %s \"%s\" não é uma data", qUtf8Printable(filial),
+                  qUtf8Printable(campo), qUtf8Printable(texto));
+    }
     return d;
+}
+
+bool temAlgarismoNaoZero(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
 }  // namespace
@@ -31,6 +47,17 @@
     andamento.Texto(0, QStringLiteral("Gravando Cabecalho"));
 
     const QString filial = QStringLiteral("filial %1").arg(dm.CodEmpresa());
+    const QDate dataIni = dataDoPeriodo(filial, QStringLiteral("Data inicial"), dados.DataIni);
+    const QDate dataFim = dataDoPeriodo(filial, QStringLiteral("Data final"), dados.DataFim);
+    if (dataIni.isValid() && dataFim.isValid() && dataIni > dataFim) {
+        qCWarning(lcCabecalho, "Registro 10, %s: a data inicial %s é posterior à data final %s",
+                  qUtf8Printable(filial), qUtf8Printable(dados.DataIni), qUtf8Printable(dados.DataFim));
+    }
+    if (dados.Finalidade != 0 && dados.Finalidade != 1) {
+        qCWarning(lcCabecalho, "Registro 10, %s: finalidade %d desconhecida, gravada como \"1\"",
+                  qUtf8Printable(filial), dados.Finalidade);
+    }
+
     TLinhaSintegra r10 = e.NovaLinha(QStringLiteral("10"), filial);
     // The order of the calls is the order of the fields in the record, and the widths add up to
     // 126 with the type: 2+14+14+35+30+2+10+8+8+1+1+1. The last character is the purpose: "2" when
@@ -41,8 +68,8 @@
         .Texto(QStringLiteral("Município"), dm.CidadeEmpresa, 30)
         .UF(QStringLiteral("UF"), dm.UFEmpresa)
         .Numerico(QStringLiteral("Fax"), semCaracteres(dados.Fax, QStringLiteral("()-")), 10)
-        .Data(QStringLiteral("Data inicial"), dataDoPeriodo(dados.DataIni))
-        .Data(QStringLiteral("Data final"), dataDoPeriodo(dados.DataFim))
+        .Data(QStringLiteral("Data inicial"), dataIni)
+        .Data(QStringLiteral("Data final"), dataFim)
         .Numero(QStringLiteral("Código do convênio"), e.CodigoConvenioAtual(), 1)
         .Constante(QStringLiteral("3"))
         .Constante(dados.Finalidade == 1 ? QStringLiteral("2") : QStringLiteral("1"));
@@ -55,6 +82,12 @@
     // Reads the number back as it was written, so it must come right after that field and before
     // anything else is appended; later the last five characters would belong to another field.
     const bool semNumero = r11.Conteudo().right(5) == QLatin1String("00000");
+    // A number with more digits than the field holds can be cut to zeros ("100000"): the address
+    // has a number, and the record says that it has none.
+    if (semNumero && temAlgarismoNaoZero(dados.Numero)) {
+        qCWarning(lcCabecalho, "Registro 11, %s: número \"%s\" gravado como \"SEM NUMERO\"",
+                  qUtf8Printable(filial), qUtf8Printable(dados.Numero));
+    }
     // Both branches fill the same 22 positions ("SEM NUMERO" is 10 characters, plus 12 blanks), so
     // the fields after it keep their place.
     r11.Constante(semNumero ? QStringLiteral("SEM NUMERO") + Brancos(12) : Brancos(22))
